Several merge chain checks can pass without testing what they claim. Stepping a chain compares only the final ring, so a single call that makes several merges goes unnoticed. The re-test of a changed pair also passes if the record has already run out, and a search at a slot that always finds nothing satisfies the held-slot check. Please make these tests check each step, fail at the first bad one, and show that a refusal comes from its stated cause. Also cover multi-step chains in both directions across the ring's join. Existing expectations must stay.

The weakness is in what the tests can distinguish, not in the manager. Several expectations here hold for a correct manager and equally for certain broken ones. I want each of them to hold only for the reason its comment gives, and I want every present expectation to remain.

I start with `run`. It loops while there is a record, asserts that `merge` succeeds, and moves on with `toNext`. It never looks at the ring between steps and never counts them. The only later check is the comparison of `occupied(s)` with `c.after` in the parameterised test, which sees the end state alone.

Take a ring with 5 in slot 3, 5 in slot 4 and 6 in slot 5, and a record that starts at 3 with length 2. The first step should leave 6 in slots 4 and 5, and the second should leave 7 in slot 5. Suppose `merge` made both merges in one call and `toNext` then ended the chain. The present loop makes one successful call, the ring ends as 7 in slot 5, and the test passes although the record promised two steps. With the new helper the expected ring after step 1 is 6 in slots 4 and 5, so that manager fails at once.

This matters because a chain is meant to be made one merge at a time. The helper's own comment says it steps the chain as the lane does, and the record carries a cursor and a count for exactly that purpose. A manager that arrives at the right end by the wrong number of steps is therefore wrong, even if its last ring is right.

The second weakness in `run` is the one its comment admits: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on to compare the ring. That produces a second failure which is just a consequence of the first. I could test `HasFatalFailure()` after the call, but every caller would have to remember it. Returning `::testing::AssertionResult` is simpler, because the caller writes `ASSERT_TRUE(run(mm, md, s))` and stops there, with a message naming the step and its slots. The old warning then no longer applies and has to go.

For the expectation at each step I derive the ring from the one before it. I take `occupied(s)`, erase the slot at `countIndex()`, and put the sender's number plus one in the slot at `nextIndex()`. Comparing the whole occupied ring also catches a step that disturbs an unrelated plate. I keep using `occupied` here, because the tests deliberately do not depend on which non-positive value marks an emptied slot.

After the loop the helper compares the number of steps with `length()`, read before the first step. The length is read through the optional, so the helper needs a record to begin with. Both callers assert that before they call it, and I state the requirement in the helper's comment. An extra step cannot slip through either: the slot after the chain holds no matching plate or the cap is reached, so `merge` should refuse and the helper reports the refusal.

The chain cases have a long `MUKI_LEFT` chain across the join of 17 and 0, so I add its counterpart downwards. With 3 in slots 1 and 0, 4 in slot 17 and 5 in slot 16, the way down from slot 1 makes a 4 in slot 0, a 5 in slot 17 and a 6 in slot 16. That is start 1, length 3, `MUKI_RIGHT`. The only way up that merges is from slot 0 to slot 1, which gives one step, so the longest search has no tie to settle.

The test of the changed pair has a different fault. After the first step it calls `toNext`, writes 9 into slot 5 and expects `merge` to refuse. Its last line, however, expects `merge(std::nullopt, s)` to be refused as well. If `toNext` wrongly ended the chain after one step, `md` would be empty, `merge` would return false for that reason, the ring would still be 6 and 9, and the test would pass without any pair being re-tested.

I therefore require the record to exist there and to stand on slots 4 and 5. I also run the same record on a copy of the ring without the 9, where the step must succeed and leave 7 in slot 5. The two calls differ only in the value of slot 5, so the refusal can only come from that change. For the refusal itself I compare the whole vector with a copy taken just before. The comment says that `merge` must not touch the ring, and `occupied` would hide a write of one non-positive value over another.

The held-slot test lacks the same kind of counterpart. `getMergeDataAvoiding(3, s, 2)` is expected to give nothing, and no call of that function expects a chain. A version that always returns nothing would pass. I add the same search with slot 12 held, which is far from the pair, and expect start 3, length 1 and `MUKI_RIGHT`, since the plate at 3 can only go down to slot 2. Holding slot 3 itself must also give nothing, because the header rules out chains that send through the held slot as well as those that receive through it.

For the longest search I first confirm that without a held slot the chain from 10 with length 2 wins, so that finding start 2 is clearly the effect of holding 12. I then step the pair that is found on a copy, which must leave the plates in 10, 11 and 12 as they were. For the small ring with 5 in slots 3 and 4, holding 4 gives nothing today. I add the neighbouring value, slot 5, which the chain never reaches, so the pair must be found. That pins the boundary at the chain's last slot.

Since the helper now relies on the cursor, the record test should cover a whole walk. At present the `right` record moves one step, from 1 to 0, and stops there. Two more steps take it through 17 to 16, where `countIndex()` must equal `endIndex()` and `count()` must equal `length()`, while the start remains 1. A `left` record from 16 with length 3 does the mirrored walk through 17 and 0 to 1. These values follow directly from the wrapping arithmetic in `MergeData`.

I considered replacing the derived expectation with a written list of intermediate rings in `ChainCase`. That would make each case much longer and would repeat a rule that is the same every time: one slot empties and the next goes up by one. The derived form keeps the table readable, and the hand-written `after` ring still checks the end independently. Everything used here is in the standard library, in GoogleTest or declared by the two lane headers, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks chain searching and stepping on a ring of 18 slots. A test writes its ring as a map from
  * slot to number, turns it into the vector that the manager works on, searches for a chain and
- * compares the record found. It then steps that record to its end and compares what is left.
+ * compares the record found. It then steps that record to its end, checks the ring after each
+ * step and compares what is left.
  * Searching must leave the vector as it was, while merge changes it and toNext moves the record
  * on, so the two calls alternate.
  */
@@ -40,15 +41,32 @@
     return r;
 }
 
-// Steps a chain to its end as the lane does, without continuations.
-void run(const MergeManager& mm, std::optional<MergeData> md, std::vector<int32_t>& s)
-{
+// Steps a chain to its end as the lane does, without continuations. The record must be there. Each
+// step has to empty its own slot, raise the next one by a level and leave the other plates alone,
+// and there have to be as many steps as the record's length. Stops at the first step that fails.
+::testing::AssertionResult run(const MergeManager& mm, std::optional<MergeData> md, std::vector<int32_t>& s)
+{
+    const int32_t length = md->length();
+    int32_t steps = 0;
     while (md) {
-        // A failed ASSERT returns from this helper only; the calling test still goes on to compare
-        // the ring.
-        ASSERT_TRUE(mm.merge(md, s));
+        const int32_t from = md->countIndex();
+        const int32_t to = md->nextIndex();
+        Ring expected = occupied(s);
+        expected.erase(from);
+        expected[to] = s[from] + 1;
+        ++steps;
+        if (!mm.merge(md, s))
+            return ::testing::AssertionFailure()
+                   << "step " << steps << " from slot " << from << " to " << to << " was refused";
+        if (occupied(s) != expected)
+            return ::testing::AssertionFailure()
+                   << "step " << steps << " from slot " << from << " to " << to << " left "
+                   << ::testing::PrintToString(occupied(s)) << ", expected " << ::testing::PrintToString(expected);
         md = mm.toNext(md);
     }
+    if (steps != length)
+        return ::testing::AssertionFailure() << "made " << steps << " steps for a length of " << length;
+    return ::testing::AssertionSuccess();
 }
 
 // One ring, the search to run on it, the record expected and the ring left at the end. In
@@ -76,7 +94,7 @@
     EXPECT_EQ(md->length(), c.length);
     EXPECT_EQ(md->muki(), c.muki);
     EXPECT_EQ(s, ring(c.before)) << "the search changed the ring";
-    run(mm, md, s);
+    ASSERT_TRUE(run(mm, md, s));
     EXPECT_EQ(occupied(s), c.after);
 }
 
@@ -99,6 +117,7 @@
         ChainCase{"TieGoesLeft", {{3, 7}, {4, 6}, {5, 5}, {6, 5}, {7, 6}, {8, 7}}, 5, 5, 3, L, {{3, 7}, {4, 6}, {8, 8}}},
         ChainCase{"RightLonger", {{3, 7}, {4, 6}, {5, 5}, {6, 5}, {7, 6}}, 5, 6, 3, R, {{3, 8}, {7, 6}}},
         ChainCase{"AcrossTheWrap", {{16, 3}, {17, 3}, {0, 4}, {1, 5}, {2, 6}}, -1, 16, 4, L, {{2, 7}}},
+        ChainCase{"RightAcrossTheWrap", {{1, 3}, {0, 3}, {17, 4}, {16, 5}}, -1, 1, 3, R, {{16, 6}}},
         ChainCase{"CapStopsTheChain", {{3, 95}, {4, 95}, {5, 96}}, -1, 3, 1, L, {{4, 96}, {5, 96}}},
         ChainCase{"FinalModeCapGoesOn", {{3, 95}, {4, 95}, {5, 96}}, -1, 3, 2, L, {{5, 97}}, Pro::GAMEMODE_KIWAMI},
         ChainCase{"LongerChainFirst", {{2, 5}, {3, 5}, {10, 9}, {11, 9}, {12, 10}}, -1, 10, 2, L,
@@ -125,12 +144,23 @@
     std::optional<MergeData> md = mm.getLargestMergeData(s);
     ASSERT_TRUE(mm.merge(md, s));
     md = mm.toNext(md);
-    // The first step left 6 in slots 4 and 5, so the record now points at that pair. With 9 in
-    // slot 5 the pair no longer matches, and merge must refuse without touching the ring.
+    // The first step left 6 in slots 4 and 5, so the record now points at that pair. It has to be
+    // there, as merge refuses a missing record too.
+    ASSERT_TRUE(md.has_value());
+    EXPECT_EQ(md->countIndex(), 4);
+    EXPECT_EQ(md->nextIndex(), 5);
+    // On a ring that nobody changed the same step goes through.
+    std::vector<int32_t> undisturbed = s;
+    EXPECT_TRUE(mm.merge(md, undisturbed));
+    EXPECT_EQ(occupied(undisturbed), (Ring{{5, 7}}));
+    // With 9 in slot 5 the pair no longer matches, and merge must refuse without touching the ring.
     s[5] = 9; // the ring changed under the chain
+    const std::vector<int32_t> changed = s;
     EXPECT_FALSE(mm.merge(md, s));
     EXPECT_EQ(occupied(s), (Ring{{4, 6}, {5, 9}}));
+    EXPECT_EQ(s, changed) << "the refused step changed the ring";
     EXPECT_FALSE(mm.merge(std::nullopt, s));
+    EXPECT_EQ(s, changed) << "the missing record changed the ring";
 }
 
 TEST(MergeManager, RecordWrapsItsSlots)
@@ -143,19 +173,56 @@
     EXPECT_EQ(right.countIndex(), 0);
     EXPECT_EQ(right.nextIndex(), 17);
     EXPECT_EQ(right.count(), 1);
+    // After as many steps as its length the cursor stands on the end; the start has not moved.
+    right.toNextCountIndex();
+    right.toNextCountIndex();
+    EXPECT_EQ(right.countIndex(), right.endIndex());
+    EXPECT_EQ(right.count(), right.length());
+    EXPECT_EQ(right.startIndex(), 1);
+
+    // The same walk upwards: 16, 17, 0 and 1.
+    MergeData left(16, 3, MergeData::MUKI_LEFT);
+    EXPECT_EQ(left.nextIndex(), 17);
+    EXPECT_EQ(left.endIndex(), 1);
+    left.toNextCountIndex();
+    EXPECT_EQ(left.countIndex(), 17);
+    EXPECT_EQ(left.nextIndex(), 0);
+    left.toNextCountIndex();
+    left.toNextCountIndex();
+    EXPECT_EQ(left.countIndex(), left.endIndex());
+    EXPECT_EQ(left.count(), left.length());
 }
 
 TEST(MergeManager, SearchesAvoidingAHeldSlotSkipChainsThroughIt)
 {
     MergeManager mm(Pro::GAMEMODE_NORMAL);
     std::vector<int32_t> s = ring({{2, 5}, {3, 5}, {10, 9}, {11, 9}, {12, 10}});
-    // The longest chain, 10 and 11 into 12, runs over the held slot, so the shorter pair at 2 and
-    // 3 is found instead.
+    // With no slot held the longest chain is 10 and 11 into 12.
+    std::optional<MergeData> longest = mm.getLargestMergeData(s);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->startIndex(), 10);
+    EXPECT_EQ(longest->length(), 2);
+    // That chain runs over the held slot, so the shorter pair at 2 and 3 is found instead.
     std::optional<MergeData> md = mm.getLargestMergeDataAvoiding(s, 12);
     ASSERT_TRUE(md);
     EXPECT_EQ(md->startIndex(), 2);
+    EXPECT_EQ(md->length(), 1);
+    std::vector<int32_t> stepped = s;
+    ASSERT_TRUE(run(mm, md, stepped));
+    EXPECT_EQ(occupied(stepped), (Ring{{3, 6}, {10, 9}, {11, 9}, {12, 10}}));
+    // The chain at 3 sends from 3 into 2. Holding either slot rules it out, holding 12 does not.
     EXPECT_FALSE(mm.getMergeDataAvoiding(3, s, 2));
+    EXPECT_FALSE(mm.getMergeDataAvoiding(3, s, 3));
+    std::optional<MergeData> clear = mm.getMergeDataAvoiding(3, s, 12);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->startIndex(), 3);
+    EXPECT_EQ(clear->length(), 1);
+    EXPECT_EQ(clear->muki(), MergeData::MUKI_RIGHT);
+    // Slot 4 is the last that this pair reaches, so holding slot 5 does not matter.
     EXPECT_FALSE(mm.getLargestMergeDataAvoiding(ring({{3, 5}, {4, 5}}), 4));
+    std::optional<MergeData> beside = mm.getLargestMergeDataAvoiding(ring({{3, 5}, {4, 5}}), 5);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->startIndex(), 3);
 }
 
 } // namespace
